When the encoder fails because the disk is out of space, the user only reads that it ended with an exit code, wrote no MP3 data, or that no file can be written in the folder. The unfinished MP3 is then removed, so the disk looks roomy again and the cause is hard to find. In these three cases, when hardly any space is left, the message should also say how much is free and, if some MP3 data was written, how much. With enough space, the messages should stay as they are.

The need comes from three reason texts in `WavToMp3`. If `TEncoderOutput` cannot create its file, the reason is "no file can be written in the folder %1."; if the program returns a non-zero code, it is "the encoder ended with exit code %1."; if it returns 0 with an empty output file, it is "the encoder wrote no MP3 data." A full disk can lead to any of them, and none of them mentions space.

The encoder's own explanation is not available to fill the gap. `RunProgram` discards standard error, so whatever the encoder prints about a failed write is gone and only the exit code remains. Capturing standard error would mean changing the process runner and then parsing text from an external program. Asking the file system how much room is left is simpler, and `QStorageInfo` is part of QtCore, which this code already uses.

The moment of the question matters. The encoder writes into a temporary file that its `TEncoderOutput` owner removes unless it is committed. Once that happens, the space comes back: a disk that stopped the encoder after 80 MiB shows about 80 MiB free when the user looks. The free space therefore has to be read while `output` still exists. The size of the partial file belongs in the message too, because it tells the user that more than that amount is needed. Both are available where `reason` is assigned, before `fail` is called.

I considered refusing to start when the disk is too small for the expected MP3, and I reject it. The expected size depends on the duration of the recording, which would have to be read from the WAVE header, and on the bit rate the encoder really uses, which may differ from the one requested. A wrong estimate would turn a conversion that works today into a failure. Explaining a failure that has already happened cannot do that.

The added sentence needs a threshold, since the free space is rarely exactly zero after a failed write. I take less than 1 MiB as nearly full. At 1048575 bytes available the sentence appears, and at 1048576 it does not. The encoder may still have failed for another reason on such a disk, so the original reason stays first and the new sentence only states measured figures.

Some file systems give figures that would mislead. A virtual one can report a total size of 0 and therefore nothing available, and a read-only one usually has no free space by design. In both cases "no file can be written" has another cause. The query returns -1 for them, as it does when the folder does not exist or the storage is not ready, and -1 leaves the reason untouched. I use `bytesAvailable` rather than `bytesFree`, because the former is what the current user may actually write. A per-user quota is probably not reflected in it, so such a failure keeps today's text.

Take an encoder that ends with code 1 after writing 83886080 bytes and leaves 0 bytes available. Today the reason is "the encoder ended with exit code 1." With the new code and an English locale it becomes "the encoder ended with exit code 1. The disk is full or nearly full: after 80.00 MiB of MP3 data only 0 bytes was left on it." With 5 GiB available, the same exit code gives exactly the old sentence.

A very short recording can fail differently: the encoder may hold all its data in a buffer, lose it on closing the file and still return 0. The output is then empty, and today's reason is "the encoder wrote no MP3 data." With 4096 bytes available, the new text adds "Only 4.00 KiB is free on the disk the MP3 file goes to." This shorter form also serves the case where no temporary file was created. There I pass 0 as the written size instead of asking `output`, whose name is empty at that point.

The branch that takes `run.error` stays as it is. It covers a run that was cancelled, timed out or did not start, and each already has its own explanation. The refusal of a link or other non-regular file stays the same too, because space has nothing to do with it. Callers notice nothing except the longer `error` text. The two new sentences go through `QCoreApplication::translate`, so they appear in English until the translations include them.

A test should first pin down that on a disk with plenty of room, a fake encoder returning a non-zero code and one writing nothing still produce today's exact reasons. The low-space text needs a small mounted file system, which an ordinary unit test probably cannot set up, so I would check that by hand on a volume of a few megabytes. That check should also confirm that the temporary file is gone afterwards and that the audio is still kept.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <optional>
@@ -110,6 +112,8 @@
     // Empty when no file could be made beside the MP3.
     [[nodiscard]] const QString &name() const { return m_name; }
     [[nodiscard]] QFile::Permissions permissions() const { return QFile::permissions(m_name); }
+    // The bytes the encoder has written; they take up the disk until this object goes.
+    [[nodiscard]] qint64 size() const { return QFileInfo(m_name).size(); }
 
     // Puts the encoded file in the MP3's place. An MP3 that is replaced keeps its permissions.
     [[nodiscard]] bool commit(const QString &Mp3File)
@@ -139,6 +143,37 @@
         .arg(QDir::toNativeSeparators(Mp3File));
 }
 
+// With less than this available, a disk counts as nearly full.
+constexpr qint64 LowSpaceBytes = 1024 * 1024;
+
+// The bytes the user may still write on the disk of the MP3's folder; -1 when that is unknown
+// or says nothing: a virtual file system has no size, a read-only one never has room.
+qint64 spaceForMp3(const QString &Mp3File)
+{
+    const QStorageInfo disk(QFileInfo(Mp3File).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Reason, followed by the space left when the disk is nearly full. To be called while the
+// encoder's file, Written bytes long, still exists: its removal frees the space again.
+QString withSpaceNote(const QString &Reason, const QString &Mp3File, qint64 Written)
+{
+    const qint64 available = spaceForMp3(Mp3File);
+    if (available < 0 || available >= LowSpaceBytes)
+        return Reason;
+    const QLocale locale;
+    if (Written <= 0)
+        return QCoreApplication::translate(
+                   "Lame", "%1 Only %2 is free on the disk the MP3 file goes to.")
+            .arg(Reason, locale.formattedDataSize(available));
+    return QCoreApplication::translate("Lame",
+                                       "%1 The disk is full or nearly full: after %2 of MP3 data "
+                                       "only %3 was left on it.")
+        .arg(Reason, locale.formattedDataSize(Written), locale.formattedDataSize(available));
+}
+
 TMp3Result fail(const QString &Reason, const QString &WavFile, const QString &Mp3File,
                 std::optional<QFile::Permissions> Permissions = std::nullopt)
 {
@@ -189,9 +224,12 @@
         return fail(notReplaceable(Mp3File), WavFile, Mp3File);
     TEncoderOutput output(Mp3File);
     if (output.name().isEmpty())
-        return fail(QCoreApplication::translate("Lame", "no file can be written in the folder %1.")
-                        .arg(QDir::toNativeSeparators(QFileInfo(Mp3File).absolutePath())),
-                    WavFile, Mp3File);
+        return fail(
+            withSpaceNote(
+                QCoreApplication::translate("Lame", "no file can be written in the folder %1.")
+                    .arg(QDir::toNativeSeparators(QFileInfo(Mp3File).absolutePath())),
+                Mp3File, 0),
+            WavFile, Mp3File);
     const QFile::Permissions permissions = output.permissions();
 
     const QString lame = FindProgram(LameProgram.toString(), AppDir);
@@ -212,10 +250,13 @@
     if (!run.error.isEmpty())
         reason = run.error;
     else if (run.exitCode != 0)
-        reason = QCoreApplication::translate("Lame", "the encoder ended with exit code %1.")
-                     .arg(run.exitCode);
-    else if (QFileInfo(output.name()).size() <= 0)
-        reason = QCoreApplication::translate("Lame", "the encoder wrote no MP3 data.");
+        reason = withSpaceNote(
+            QCoreApplication::translate("Lame", "the encoder ended with exit code %1.")
+                .arg(run.exitCode),
+            Mp3File, output.size());
+    else if (output.size() <= 0)
+        reason = withSpaceNote(
+            QCoreApplication::translate("Lame", "the encoder wrote no MP3 data."), Mp3File, 0);
     else if (!replaceable(Mp3File))
         reason = notReplaceable(Mp3File);
     else if (!output.commit(Mp3File))
